On Windows, when the serial port does not open, the user gets only the device name and the system's message, which does not say what to do next. When the port does not exist, the error should also give the serial ports found and say that LIAISON_PORT chooses one. When access is denied, it should say that another program probably holds the port.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Open` hands over to `Failed`, which leaves in `why_` the device, the system's text and the error code. That is accurate but gives the user no next step. With LIAISON_PORT unset, the Windows choice is COM1 unless a single calculator is found on USB, while a USB serial adapter often gets a higher number. The most ordinary failure is therefore a port that is not there, and the message never mentions the ports that are. The program can already list them through `ListSerialPorts`, so the missing information is at hand when the open fails.

Two codes deserve extra words. `ERROR_FILE_NOT_FOUND` (2) means that the port does not exist, so the useful addition is the names found and the variable that selects one. `ERROR_ACCESS_DENIED` (5) is what a serial port usually gives when another program has it open, since a port is not shared and the call here passes 0 as its share mode. That cause is likely rather than certain, so the wording says "sans doute". For any other code I have nothing better than the system's text, so the message stays exactly as it is.

I put the words in a separate `OpenHint` and append them to `why_` in the branch where `CreateFileA` fails, rather than building them into `Failed`. `Failed` takes the `OpenResult` as a parameter, so it probably serves configuration failures too, and a list of other ports would be misleading for a port that did open. The code has to be read with `GetLastError` before anything else runs, because `Failed` makes system calls of its own and listing the ports makes more; either could replace the last error. The returned result is still `OpenResult::CannotOpen`, and the existing text stays at the front of the message, so a caller that prints `OpenError` simply shows a longer line.

Take port 1 on a machine whose ports are COM3 and COM4. Today `why_` is `\\.\COM1 : `, then the system's sentence, then ` (erreur 2)`. With the hint it goes on with ` ; ports presents : COM3, COM4 (a choisir par LIAISON_PORT)`. If COM3 is held by a terminal program and the open ends with code 5, the text now ends with ` ; port sans doute deja ouvert par un autre programme` after ` (erreur 5)`. The new words are French without accents, like the program's own message about a folder that is "pas un port serie".

An empty list needs its own wording, since "ports presents" followed by nothing would look broken; it becomes "aucun port serie trouve", which claims only that none was found. The names keep the order of `ListSerialPorts`, so they match what `liaison --ports` works from. A Windows test should open an absent port and check that `OpenError` still starts with the device and contains each listed name, then hold a port open and check the second hint. It still has to be checked that no existing test compares the whole failure message for these two codes.

@@ -24,6 +24,24 @@
     why_ = device + " : " + text + " (erreur " + std::to_string(code) + ")";
     return result;
   }
+
+  // What follows the system's words when the port does not open: the ports to
+  // choose from when this one is not there, the likely reason when it is
+  // refused; "" when the system's words are all there is to say.
+  static std::string OpenHint(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED)
+      return " ; port sans doute deja ouvert par un autre programme";
+    if (code != ERROR_FILE_NOT_FOUND) return "";
+    std::vector<std::string> ports = ListSerialPorts();
+    if (ports.empty()) return " ; aucun port serie trouve";
+    std::string hint = " ; ports presents : ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += ports[i];
+    }
+    return hint + " (a choisir par LIAISON_PORT)";
+  }
+
   std::string why_;
   DCB found_{};
   bool foundKept_ = false;
@@ -33,7 +51,13 @@
     std::string device = WindowsComDevice(port);
     g_hCOM = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_SYSTEM, nullptr);
-    if (g_hCOM == INVALID_HANDLE_VALUE) return Failed(device, OpenResult::CannotOpen);
+    if (g_hCOM == INVALID_HANDLE_VALUE) {
+      // Read first: the calls that word the error may change it.
+      DWORD code = GetLastError();
+      OpenResult failed = Failed(device, OpenResult::CannotOpen);
+      why_ += OpenHint(code);
+      return failed;
+    }
     SetupComm(g_hCOM, 4096, 4096);
     found_.DCBlength = sizeof found_;
     foundKept_ = GetCommState(g_hCOM, &found_) != 0;
